ShellChannel's write, changeSize, pauseReading, resumeReading and close, along with openShell, each spell out by hand how a ShellLink call reaches the I/O thread. Each one repeats the link capture and the posting, and the operations that wait for a result nest a second lambda to carry the continuation. The call that matters is buried, and a new operation has to copy the capture rules correctly. We want the hand-over stated in one place, so that each operation reads as the link call it makes. Callers should notice no difference in ordering, results, errors or cancellation.

The helper onIoThread takes a std::function<void()> and forwards it to ShellIoThread::shared().post(). It knows nothing about the ShellLink, so each caller has to capture a shared_ptr to the link and then make the call inside the lambda. In pauseReading, resumeReading and close that costs one line each, but the line is mostly capture syntax around a single member call.

The operations that wait for a result are heavier. In write, an outer lambda receives the continuation and captures bytes by reference, and an inner lambda moves bytes into the posted job beside copies of link and done. In changeSize the same two layers appear again with cols and rows. Both do the same thing: they post a link call whose last argument is the continuation. The only differences are the member function and the leading arguments.

The repetition matters because the captures carry the safety of this code. A job must own its reference to the link, since the ShellChannel may be destroyed before the I/O thread gets to it. Writing [this] or [&] in a new operation would compile and fail only occasionally. I want that rule to live in the helper, so that an operation written through it cannot get it wrong.

So I make onIoThread take the link, an operation and the operation's arguments. It stores all of them by value in the posted job and calls std::invoke(operation, link, args...). std::invoke accepts a pointer to member function together with a shared_ptr and dereferences the pointer itself, so pauseReading becomes onIoThread(link, &ShellLink::setPaused, true). It accepts an ordinary function just as well, which the opening needs. This requires the <functional> header, which I include directly.

A second helper, completionOf, covers the waiting operations. It returns the awaiter from withContinuation<void>, and its start lambda posts the operation with the continuation appended after the other arguments. That fits the existing calls, because link->write(bytes, done) and link->changeSize(cols, rows, done) both take the continuation last. The co_await stays in the ShellChannel member, so no additional coroutine frame appears.

I considered keeping lambdas and merely passing a ShellLink& into them. That would remove the captures of link, but write and changeSize would still need a lambda that names the continuation and repeats the arguments. A macro would be shorter still, but harder to read and to debug. Member pointers give the shortest call sites, and the compiler still checks the argument types when it instantiates the helper. Their weakness is that an overloaded member function would need a cast, but the operations used here have a single signature each.

The bytes of a write deserve care, because pasted text can be large. Today bytes is moved into the job, and link->write(bytes, done) then passes it as an lvalue. In completionOf the arguments are moved into the start lambda, which is mutable so that it can move them on into the job. The job passes them as lvalues, as now. Without mutable, the start lambda would copy the string and keep that copy until the write completes. Moving out of the lambda is safe because the awaiter calls start once per suspension, and each awaiter here is awaited once. The link is copied there rather than moved, so the awaiter keeps its own reference while it waits, as the present lambdas do.

The opening is the one case that is more than a single member call. Its job adds the link to the I/O thread and then calls begin(opened), and the comment explains that later service() passes depend on that order. I could post the two steps as separate jobs, but then the thread might service the link between them, before begin() has run. I therefore keep both steps in one named function, addAndBegin, and move the comment to it. openShell keeps calling withContinuation directly, because it is the only operation here with a cancellation callback, and an optional callback parameter on completionOf would serve just that one caller. The callback itself shrinks to posting abandonOpening.

For a concrete case, take changeSize(80, 24). At present wireSize produces two 32-bit values, the outer lambda captures them, and the inner job calls link->changeSize(80, 24, done). Afterwards wireSize still runs before anything is posted, completionOf carries 80 and 24, and the job invokes the same member function with 80, 24 and the continuation. For write("ls\n"), the job calls link->write with those three bytes and the continuation in both versions. The clamping comment stays accurate, and it is worth keeping because an unclamped 64-bit size would otherwise be narrowed silently.

Ordering is unaffected, because each operation still posts exactly one job from the same point. A close() that follows a write() is therefore still queued behind it, as the comment in close() requires. If a job is dropped without running, the continuation it holds is destroyed with it, so the awaiting task is still woken through the existing broken-continuation path.

No public signature changes, so callers such as ShellSession, which awaits openShell and changeSize, compile as they are. The existing channel tests already exercise resizing, pausing and resuming. The points most worth pinning down are that a large write arrives intact, that a write followed at once by close() keeps its order, and that cancelling an opening still abandons it. Those are the places where a wrong capture or a reordered job would show.

@@ -11,14 +11,40 @@
 #include "ssh/ShellIoThread.h"
 #include "ssh/ShellLink.h"
 
+#include <functional>
 #include <utility>
 
 namespace vyr::ssh {
 
 namespace {
 
-void onIoThread(std::function<void()> job) {
-    ShellIoThread::shared().post(std::move(job));
+// Posts a job that calls `operation` on `link` with `args`. The job owns all three, so neither
+// the link nor an argument depends on the caller still being there when it runs.
+template <typename Operation, typename... Args>
+void onIoThread(std::shared_ptr<ShellLink> link, Operation operation, Args... args) {
+    ShellIoThread::shared().post([link = std::move(link), operation, ... args = std::move(args)] {
+        std::invoke(operation, link, args...);
+    });
+}
+
+// The same for an operation that takes a continuation after `args`: awaiting the result posts
+// the job, and the task resumes once the operation has settled the continuation.
+template <typename Operation, typename... Args>
+tasks::ContinuationAwaiter<void> completionOf(std::shared_ptr<ShellLink> link, Operation operation,
+                                              Args... args) {
+    // Called once, so the arguments can be moved on into the job.
+    return tasks::withContinuation<void>(
+        [link = std::move(link), operation,
+         ... args = std::move(args)](tasks::Continuation<void> done) mutable {
+            onIoThread(link, operation, std::move(args)..., std::move(done));
+        });
+}
+
+// The link is added before begin() so that later service() passes can continue an opening that
+// libssh leaves at SSH_AGAIN.
+void addAndBegin(const std::shared_ptr<ShellLink>& link, const tasks::Continuation<void>& opened) {
+    ShellIoThread::shared().add(link);
+    link->begin(opened);
 }
 
 } // namespace
@@ -45,25 +71,20 @@
 }
 
 tasks::Task<void> ShellChannel::write(std::string bytes) {
-    co_await tasks::withContinuation<void>([link = link, &bytes](tasks::Continuation<void> done) {
-        onIoThread([link, bytes = std::move(bytes), done] { link->write(bytes, done); });
-    });
+    co_await completionOf(link, &ShellLink::write, std::move(bytes));
 }
 
 tasks::Task<void> ShellChannel::changeSize(std::int64_t cols, std::int64_t rows) {
     // The sizes are clamped here, before the job is posted, so the link receives 32-bit values.
-    co_await tasks::withContinuation<void>(
-        [link = link, cols = wireSize(cols), rows = wireSize(rows)](tasks::Continuation<void> done) {
-            onIoThread([link, cols, rows, done] { link->changeSize(cols, rows, done); });
-        });
+    co_await completionOf(link, &ShellLink::changeSize, wireSize(cols), wireSize(rows));
 }
 
 void ShellChannel::pauseReading() {
-    onIoThread([link = link] { link->setPaused(true); });
+    onIoThread(link, &ShellLink::setPaused, true);
 }
 
 void ShellChannel::resumeReading() {
-    onIoThread([link = link] { link->setPaused(false); });
+    onIoThread(link, &ShellLink::setPaused, false);
 }
 
 bool ShellChannel::readingPaused() const {
@@ -81,7 +102,7 @@
 void ShellChannel::close() {
     // Jobs run in order, so earlier writes reach the link first; those still waiting for the
     // server's window then fail with the closed error.
-    onIoThread([link = link] { link->closeChannel(); });
+    onIoThread(link, &ShellLink::closeChannel);
 }
 
 tasks::Task<std::shared_ptr<ShellChannel>> openShell(std::shared_ptr<SSHConnection> connection,
@@ -92,15 +113,8 @@
         return link;
     });
     co_await tasks::withContinuation<void>(
-        [link](tasks::Continuation<void> opened) {
-            // The link is added before begin() so that later service() passes can continue an
-            // opening that libssh leaves at SSH_AGAIN.
-            onIoThread([link, opened] {
-                ShellIoThread::shared().add(link);
-                link->begin(opened);
-            });
-        },
-        [link] { onIoThread([link] { link->abandonOpening(); }); });
+        [link](tasks::Continuation<void> opened) { onIoThread(link, addAndBegin, opened); },
+        [link] { onIoThread(link, &ShellLink::abandonOpening); });
     co_return std::make_shared<ShellChannel>(link);
 }
 
